The keys of `bag.json` are spelled out twice in the bag index code: once in the tables that read the file, and again by hand in the code that writes it. The order of the members is repeated too. Nothing ties the two together, so a field added or renamed on one side still compiles, and the node then writes an index that its own reader refuses. Make each record's fields stated once, with reading and writing both following from that statement. The file's text, the strictness of reading and the error messages must stay as they are.

The bag index has three record types, `Tessarist`, `IndexEntry` and `BagIndex`, and each one is described twice. The reading side has the tables `kTessarist`, `kIndexEntry` and `kBagIndex`, which pair a key with a member. The writing side has `file_value`, which walks the same structures in nested loops and spells the keys "id", "name", "number", "title", "state", "issue_url", "tessarists", "as_of_ms" and "projects" once more.

The two descriptions agree today, so this is not a wrong result but a weak spot. Suppose someone renames the key "issue_url" in `kIndexEntry` and forgets `file_value`. Everything compiles, the writer keeps producing "issue_url", and the reader then skips that member as unknown and fails with a missing field. Suppose instead that someone adds a member to `IndexEntry` and to its table only. The writer then leaves the member out, and because every field is required, the next read fails.

The consequence is worse than one failed read. `BagIndexWriter::write` is documented to drop an unreadable old file silently while it replaces one Project's list. A mismatch between the two descriptions would therefore erase the other Projects' lists on each write, and the only visible sign would be the `bags` verb failing to read the index.

The smallest remedy would be a set of shared key constants used by both sides. That covers a renamed key, but it does not cover a forgotten member or a differing order. The order matters because the reader also accepts a record as an array of its values, taken in table order, and because the file's text promises its members in field order. I want one list that settles the key, the member and the position together.

The `Record` table itself would be the natural source, but it keeps its fields private and offers no way to walk them, and I do not want to change a header that other readers share. `Field`, on the other hand, exposes its `key`, and its type carries the member pointer as a template argument. So I keep each record's fields in a `std::tuple` and make the `Record` from that tuple with a small helper, `table`, which passes the elements to `record` through `std::apply`. The resulting tables have the same types and contents as the present ones, so reading does not change, including the refusal of a repeated field.

For writing, `record_value` walks the same tuple and calls `write_member` for each `Field`. That function deduces `Member` from the field's type and stores `file_value(from.*Member)` under the field's key. `ordered_json` keeps insertion order, so the members come out in the order of the list. The `file_value` overloads then cover the kinds of member that these records have: an unsigned 64-bit number, a string, a vector, a string-keyed map and the two nested records.

Overload lookup needs some care here. These functions live in an unnamed namespace, and argument-dependent lookup on a type from `tess::board` does not search that namespace. A template that calls `file_value` therefore sees only the overloads declared above it. I declare the `Tessarist` and `IndexEntry` overloads before the vector template, and I put the vector template before the map template, since the map's values are vectors. The bodies of the two record overloads come last, because they need `record_value`.

The number overload deserves a constraint. With a plain `std::uint64_t` parameter, a `bool` member added later would convert implicitly and be written as 0 or 1, which the reader would refuse as not a boolean. Taking `std::same_as<std::uint64_t> auto` instead makes such a member fail to compile until somebody says how it is written. That suits the purpose of the work, which is to turn a silent disagreement into an error at build time.

As an example, take a `BagIndex` with `as_of_ms` 5 and one Project "o/r", holding entry number 7 with title "T", state "S", issue URL "u" and one person with id 3 and name "ann". The present lines build an object with "as_of_ms" 5 and then "projects", whose "o/r" is an array of one object with "number", "title", "state", "issue_url" and "tessarists" in that order, the last holding an object with "id" 3 and "name" "ann". The new lines build the same tree by following `kBagIndexFields`, `kIndexEntryFields` and `kTessaristFields`, so the dumped text is equal byte for byte.

The empty cases need to hold as well. For `BagIndex{}`, the present code starts `projects` as `Ordered::object()`, so the text shows `"projects": {}` after `"as_of_ms": 0`. The map overload also starts from `Ordered::object()`, and the vector overload starts from `Ordered::array()`, so an empty map stays `{}` and a Project with no entries stays `[]`. Without those starting values both would be written as null, and the reader would refuse them.

Failures stay the same too. `bag_index_text` still passes the finished tree to `json::dump_pretty_strict` and wraps a failure in "serialize bag index". A title of "\xFF" reaches the dump as the same string in the same place, so it fails there with the same description. The only difference in `bag_index_text` is that it calls `record_value` with `kBagIndexFields` directly, because a `BagIndex` is never nested inside another record.

Existing tests already pin the exact text of an empty index, the invalid UTF-8 message and a round trip through `parse_bag_index`, and they should pass untouched. A test worth having beside them compares the full text of an index with one entry and two holders, since that fixes both the keys and their order at every level. A round trip alone would not notice a key renamed in the shared list, because both sides would now move together, and that is exactly when files already on a node's disk stop being readable.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "config/config_dir.hpp"
 #include "config/file_io.hpp"
@@ -22,47 +24,75 @@
 using records::field;
 using records::record;
 
-// Every field is required.
+// The reader's table of a record, made from the list of its fields.
+template <class R, class Fields>
+constexpr auto table(std::string_view name, const Fields& fields) {
+  return std::apply([&](const auto&... each) { return record<R>(name, each...); }, fields);
+}
+
+// Each record's fields, in file order. Reading and writing both follow these
+// lists, so a key is spelled here and nowhere else. Every field is required.
 // clang-format off
-constexpr auto kTessarist = record<Tessarist>("Tessarist",
+constexpr auto kTessaristFields = std::tuple(
     field<&Tessarist::id>("id"),
     field<&Tessarist::name>("name"));
+constexpr auto kTessarist = table<Tessarist>("Tessarist", kTessaristFields);
 
-constexpr auto kIndexEntry = record<IndexEntry>("IndexEntry",
+constexpr auto kIndexEntryFields = std::tuple(
     field<&IndexEntry::number>("number"),
     field<&IndexEntry::title>("title"),
     field<&IndexEntry::state>("state"),
     field<&IndexEntry::issue_url>("issue_url"),
     field<&IndexEntry::tessarists>("tessarists", kTessarist));
+constexpr auto kIndexEntry = table<IndexEntry>("IndexEntry", kIndexEntryFields);
 
 // `projects` maps each Project to its entries; a Project given twice keeps its later list.
-constexpr auto kBagIndex = record<BagIndex>("BagIndex",
+constexpr auto kBagIndexFields = std::tuple(
     field<&BagIndex::as_of_ms>("as_of_ms"),
     field<&BagIndex::projects>("projects", kIndexEntry));
+constexpr auto kBagIndex = table<BagIndex>("BagIndex", kBagIndexFields);
 // clang-format on
 
 // ---------------------------------------------------------------------------
-// Writing.
+// Writing: the field lists above, each member under its key in list order. A
+// member whose type has no `file_value` here does not compile.
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered file_value(const BagIndex& index) {
-  Ordered projects = Ordered::object();
-  for (const auto& [project, entries] : index.projects) {
-    Ordered list = Ordered::array();
-    for (const auto& e : entries) {
-      Ordered holders = Ordered::array();
-      for (const auto& t : e.tessarists) holders.push_back(Ordered{{"id", t.id}, {"name", t.name}});
-      list.push_back(Ordered{{"number", e.number},
-                             {"title", e.title},
-                             {"state", e.state},
-                             {"issue_url", e.issue_url},
-                             {"tessarists", std::move(holders)}});
-    }
-    projects[project] = std::move(list);
-  }
-  return Ordered{{"as_of_ms", index.as_of_ms}, {"projects", std::move(projects)}};
+// Declared before the templates, which find only what stands above them.
+Ordered file_value(std::same_as<std::uint64_t> auto number) { return number; }
+Ordered file_value(const std::string& text) { return text; }
+Ordered file_value(const Tessarist& person);
+Ordered file_value(const IndexEntry& entry);
+
+template <class T>
+Ordered file_value(const std::vector<T>& items) {
+  Ordered list = Ordered::array();
+  for (const T& item : items) list.push_back(file_value(item));
+  return list;
 }
+
+template <class T>
+Ordered file_value(const std::map<std::string, T>& values) {
+  Ordered object = Ordered::object();
+  for (const auto& [key, value] : values) object[key] = file_value(value);
+  return object;
+}
+
+template <class R, auto Member, class Leaf>
+void write_member(Ordered& object, const R& from, const records::Field<Member, Leaf>& f) {
+  object[std::string(f.key)] = file_value(from.*Member);
+}
+
+template <class R, class Fields>
+Ordered record_value(const R& from, const Fields& fields) {
+  Ordered object = Ordered::object();
+  std::apply([&](const auto&... each) { (write_member(object, from, each), ...); }, fields);
+  return object;
+}
+
+Ordered file_value(const Tessarist& person) { return record_value(person, kTessaristFields); }
+Ordered file_value(const IndexEntry& entry) { return record_value(entry, kIndexEntryFields); }
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 }
 
 Result<std::string> bag_index_text(const BagIndex& index) {
-  return context(json::dump_pretty_strict(file_value(index)), "serialize bag index");
+  return context(json::dump_pretty_strict(record_value(index, kBagIndexFields)), "serialize bag index");
 }
 
 Result<BagIndex> parse_bag_index(std::string_view text) {
